The checks that long results of TL_substring and TL_repeat are cut at 255 characters can pass on wrong output. The result buffer starts uninitialised, the substring check looks only at the length, and a write just past the 256 bytes goes unnoticed. Make these checks cover the exact text, the terminator and the byte after the buffer, at lengths just below, at and above the limit.

The substring check for the 255-character cut builds 400 copies of 'x', asks for positions 1 to 400, and compares only std::strlen(result) with 255. Because every character is the same, the check cannot say which characters survive. It would accept 255 characters taken from any part of the source. The TL_repeat check does compare the text, but it shares a second weakness: in both places result is declared without an initialiser. If the primitive forgot the terminator, the outcome would depend on whatever the stack held at index 255, and a stray zero there would let the check pass.

Two faulty behaviours show the difference. Suppose TL_substring kept the last 255 of the 400 characters: today the result is 255 times 'x', the length is 255 and the check passes. With a source of repeating "0123456789", that result starts with '5', while the expected text starts with '0', so the comparison fails. Now suppose the terminator landed at index 256 instead of 255. Today that writes outside result, and a zero already at index 255 hides it. In a buffer prefilled with '#', index 255 keeps its '#', so the text is 256 characters long, and index 256 holds zero instead of '#'. Both new expectations fail.

I put the prefilled buffer in a small struct, because both tests need the same layout. It has two bytes more than TL_stringSize. The byte at index TL_stringSize is the guard, and the last byte is zero, so that a comparison stops inside the array even when the terminator is missing. Initialising a plain TL_string with a short literal is not enough, because the language zeroes the rest of the array, and a missing terminator at index 255 would again go unseen. Filling a plain TL_string with '#' would leave no room for the guard or the final zero.

A single large length also says little about the boundary, so both checks now loop. The substring ends are 254, 255, 256 and 400, which give 254 characters once and 255 three times. The copy counts of "abc" are 84, 85, 86 and 100, which give 252 characters and then 255 three times. The start stays at 1, because runtime.h limits a run-time string to 255 characters, and how a range that begins deep inside a longer source behaves still has to be checked in the implementation.

For the same reason I keep "abc" as the repeated text. Its length divides 255, so the expected result does not depend on whether TL_repeat splits a copy at the limit. It probably does, but that should be confirmed before a test fixes it. The check that a result may be its own source keeps its input and its expected "name". Only tests change here, and the new expectations follow from the documented limit of 255 characters plus a terminating zero byte.

@@ -67,17 +67,31 @@
     }
 }
 
+// A result for strings that reach the full length: '#' everywhere, so that a missing terminator
+// shows, with a guard byte at TL_stringSize and a final zero that ends any comparison.
+struct GuardedResult {
+    char text[TL_stringSize + 2];
+    GuardedResult() {
+        std::memset(text, '#', sizeof text);
+        text[TL_stringSize + 1] = '\0';
+    }
+};
+
 TEST(Substring, ResultMayBeItsOwnSourceAndIsCutAt255) {
     TL_string text = "list__name";
     // Result and source are the same buffer; position 7 of "list__name" is the 'n'.
     TL_substringToEnd(text, 0, 7, text);
     EXPECT_STREQ(text, "name");
 
-    std::string longText(400, 'x');
-    TL_string result;
-    // 400 characters in, 255 out.
-    TL_substring(result, 400, 1, longText.c_str());
-    EXPECT_EQ(std::strlen(result), 255u);
+    std::string longText;
+    while (longText.size() < 400) longText += "0123456789";
+    // Ranges of up to 255 characters fit; of longer ones the first 255 remain.
+    for (const std::int32_t end : {254, 255, 256, 400}) {
+        GuardedResult result;
+        TL_substring(result.text, end, 1, longText.c_str());
+        EXPECT_EQ(result.text, longText.substr(0, end < 255 ? end : 255)) << "1.." << end;
+        EXPECT_EQ(result.text[TL_stringSize], '#') << "1.." << end;
+    }
 }
 
 TEST(Index, FindsTheFirstWholeMatch) {
@@ -111,13 +125,15 @@
         EXPECT_STREQ(result, c.expected) << c.source << " x " << c.count;
     }
 
-    TL_string result;
-    // 100 copies would make 300 characters; 85 fill exactly 255, which is also where the loop
-    // below stops.
-    TL_repeat("abc", 100, result);
-    std::string expected;
-    while (expected.size() < 255) expected += "abc";
-    EXPECT_EQ(result, expected);
+    // 85 copies fill exactly 255 characters; 86 and 100 would make more and are cut there.
+    for (const std::int32_t count : {84, 85, 86, 100}) {
+        std::string expected;
+        for (std::int32_t i = 0; i < count && expected.size() < 255; ++i) expected += "abc";
+        GuardedResult result;
+        TL_repeat("abc", count, result.text);
+        EXPECT_EQ(result.text, expected) << "abc x " << count;
+        EXPECT_EQ(result.text[TL_stringSize], '#') << "abc x " << count;
+    }
 }
 
 TEST(NumberText, WritesDigitsInAnyBaseWithoutPadding) {
